Let turn() move a block in place. Today an output array must not overlap any input array, so a caller who wants to overwrite its coordinates has to allocate a second set of arrays, turn into those and copy the result back. Please support outputs that are the same arrays as inputs, starting at the same element, in 2D and 3D and for both float and double, including the case where the x output is the y input. The results should equal those of a turn into separate arrays, and blocks with separate arrays should still be turned without extra copying.

The loops in turnPlane and turnSpace take their input pointers from block.from and their output pointers from block.to, and they declare the outputs __restrict. The comment beside them states the consequence: outputs must not overlap each other or the inputs. Turning coordinates in place is an obvious thing to want from a kernel like this, and at present it breaks that promise.

In the source text the loop looks safe for in-place use, because dx and dy are computed before p[at] and q[at] are stored. The qualifier removes that safety. If p and x are the same array, the behaviour is undefined, and the compiler may read x[at] again after the store to p[at], since it has been told that the store cannot affect it. A given build may happen to produce the right numbers, but nothing in the code guarantees it.

A one-point example shows the risk. Take origin (0, 0), matrix rows (0, -1) and (1, 0), and the point (1, 2), with the outputs being the input arrays. The correct result is p = 0 * 1 + (-1) * 2 = -2 and q = 1 * 1 + 0 * 2 = 1. Under the present lines a compiler may legally store -2 into the shared x array and then reload x[at] for the second row, which would give q = -2. With the new lines, the 1 and the 2 are first copied into heldX and heldY, the loop reads only those, and the result is -2 and 1.

The simplest remedy would be to drop __restrict from the outputs. That makes same-start sharing well defined, but every block with separate arrays would then lose a promise that is true for it, and the compiler would have to prove independence or test for it at run time. In space that means three outputs against three inputs, as well as the outputs against each other. A pragma that asserts independent iterations could restore the information, but compilers spell such pragmas differently, and I prefer not to let the loops depend on one.

So I keep the loops as they are and make their promise true. They become turnPlaneApart and turnSpaceApart, which receive the pointers and the count as parameters and keep __restrict on the outputs. turnPlane and turnSpace keep their names and their block parameter, and they decide how the loop is called. If no output pointer equals any input pointer, they pass the block's own arrays straight through with the full count, so a separate block costs only a few pointer comparisons and no copying.

If some output does equal an input, the block is handled in slices of at most 256 points. Each slice of every input is copied into a local array, and the loop then writes to the real outputs from those copies. The shared array is read by std::copy_n before the loop function is entered, and not inside it, so the __restrict parameters hold for the whole call. For a shared block of 600 points, the slices start at 0, 256 and 512 and contain 256, 256 and 88 points.

I copy all inputs of a slice, not just the shared ones. This also covers crossed arrays, where the x output is the y input, because every value that a slice needs is held before any of its outputs are written. Later slices are safe too: when the arrays start at the same element, a slice writes only indices whose inputs have already been copied. In the largest case, three arrays of 256 doubles take 6144 bytes of stack, which is modest, and no allocation is needed.

The support has a clear limit. An output that starts partway into an input is not detected, and two outputs that share an array remain invalid. Shifted overlap would need a choice of slice direction, and with several coordinates the directions could conflict. In-place use does not need it, so the comment above the drivers says that arrays must either start together or be separate. A count of zero is harmless: the sliced path does not enter its loop, and the direct path runs the inner loop zero times.

The arithmetic does not change. The expressions that sum the products and then add the origin stay as they stand, and copying an Element preserves its value, so a shared block rounds exactly as a separate one does. The file comment gains a sentence about shared arrays, and <algorithm> is included for std::min and std::copy_n. The header probably documents the block's fields, and whether it repeats the overlap rule still has to be checked. If it does, its wording would be stricter than the behaviour, which is safe for callers.

Tests should turn the same random points into separate arrays and in place, and require bitwise equal results for both dimensions and both element types. Counts of 0, 1, 255, 256, 257 and 600 cover the slice boundaries. A crossed case should pass the x array as the y output and the y array as the x output. One case should share only a single array, and an extra element after the end of each output should remain untouched.

@@ -2,9 +2,12 @@
  * Moves blocks of 2D or 3D coordinates by a linear map about an origin: each point becomes origin
  * + matrix times (point - origin). Element types are float or double; all arithmetic is in double,
  * and only the result is rounded back to the element type. The four turn() overloads each inline
- * one template, so each clone chosen at load has its own copy of the loop.
+ * one template, so each clone chosen at load has its own copies of the loop. An output may be the
+ * same array as an input: such a block is turned in slices, from copies of its inputs.
  */
 #include "kernel/compute/TurnBlock.h"
+
+#include <algorithm>
 
 // Chosen when the library is loaded. Fused multiplication stays off, so that every processor rounds alike.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
@@ -17,20 +20,19 @@
 
 namespace {
 
+// How many points are copied and turned at a time when an output is the same array as an input.
+constexpr std::int64_t sliceCount = 256;
+
 // The loops read all that they need from local variables: the compiler would reload what it reaches by a pointer.
+// Outputs are __restrict, so in the loops they must not overlap each other or the inputs.
 template <typename Element>
-[[gnu::always_inline]] inline void turnPlane(TurnBlock<2, Element> const& block)
+[[gnu::always_inline]] inline void turnPlaneApart(TurnBlock<2, Element> const& block, Element const* const x,
+    Element const* const y, Element* const __restrict p, Element* const __restrict q, std::int64_t const count)
 {
     // Copies the fields into locals before the loop, as the comment above asks.
     double const u = block.origin[0], v = block.origin[1];
     double const a = block.matrix[0][0], b = block.matrix[0][1];
     double const c = block.matrix[1][0], d = block.matrix[1][1];
-    Element const* const x = block.from[0];
-    Element const* const y = block.from[1];
-    // Outputs are __restrict, so they must not overlap each other or the inputs.
-    Element* const __restrict p = block.to[0];
-    Element* const __restrict q = block.to[1];
-    std::int64_t const count = block.count;
     for (std::int64_t at = 0; at < count; ++at) {
         double const dx = static_cast<double>(x[at]) - u;
         double const dy = static_cast<double>(y[at]) - v;
@@ -41,20 +43,36 @@
     }
 }
 
+// An output and an input must either start at the same element or be separate arrays.
 template <typename Element>
-[[gnu::always_inline]] inline void turnSpace(TurnBlock<3, Element> const& block)
+[[gnu::always_inline]] inline void turnPlane(TurnBlock<2, Element> const& block)
+{
+    Element const* const x = block.from[0];
+    Element const* const y = block.from[1];
+    Element* const p = block.to[0];
+    Element* const q = block.to[1];
+    if (p != x && p != y && q != x && q != y) {
+        turnPlaneApart(block, x, y, p, q, block.count);
+        return;
+    }
+    Element heldX[sliceCount], heldY[sliceCount];
+    for (std::int64_t start = 0; start < block.count; start += sliceCount) {
+        std::int64_t const count = std::min<std::int64_t>(sliceCount, block.count - start);
+        std::copy_n(x + start, count, heldX);
+        std::copy_n(y + start, count, heldY);
+        turnPlaneApart(block, heldX, heldY, p + start, q + start, count);
+    }
+}
+
+template <typename Element>
+[[gnu::always_inline]] inline void turnSpaceApart(TurnBlock<3, Element> const& block, Element const* const x,
+    Element const* const y, Element const* const z, Element* const __restrict p, Element* const __restrict q,
+    Element* const __restrict r, std::int64_t const count)
 {
     double const u = block.origin[0], v = block.origin[1], w = block.origin[2];
     double const a = block.matrix[0][0], b = block.matrix[0][1], c = block.matrix[0][2];
     double const d = block.matrix[1][0], e = block.matrix[1][1], f = block.matrix[1][2];
     double const g = block.matrix[2][0], h = block.matrix[2][1], i = block.matrix[2][2];
-    Element const* const x = block.from[0];
-    Element const* const y = block.from[1];
-    Element const* const z = block.from[2];
-    Element* const __restrict p = block.to[0];
-    Element* const __restrict q = block.to[1];
-    Element* const __restrict r = block.to[2];
-    std::int64_t const count = block.count;
     for (std::int64_t at = 0; at < count; ++at) {
         double const dx = static_cast<double>(x[at]) - u;
         double const dy = static_cast<double>(y[at]) - v;
@@ -63,6 +81,30 @@
         p[at] = static_cast<Element>(u + (a * dx + b * dy + c * dz));
         q[at] = static_cast<Element>(v + (d * dx + e * dy + f * dz));
         r[at] = static_cast<Element>(w + (g * dx + h * dy + i * dz));
+    }
+}
+
+// The same rule for shared arrays as in the plane.
+template <typename Element>
+[[gnu::always_inline]] inline void turnSpace(TurnBlock<3, Element> const& block)
+{
+    Element const* const x = block.from[0];
+    Element const* const y = block.from[1];
+    Element const* const z = block.from[2];
+    Element* const p = block.to[0];
+    Element* const q = block.to[1];
+    Element* const r = block.to[2];
+    if (p != x && p != y && p != z && q != x && q != y && q != z && r != x && r != y && r != z) {
+        turnSpaceApart(block, x, y, z, p, q, r, block.count);
+        return;
+    }
+    Element heldX[sliceCount], heldY[sliceCount], heldZ[sliceCount];
+    for (std::int64_t start = 0; start < block.count; start += sliceCount) {
+        std::int64_t const count = std::min<std::int64_t>(sliceCount, block.count - start);
+        std::copy_n(x + start, count, heldX);
+        std::copy_n(y + start, count, heldY);
+        std::copy_n(z + start, count, heldZ);
+        turnSpaceApart(block, heldX, heldY, heldZ, p + start, q + start, r + start, count);
     }
 }
 
